The fuzzer hands the decompressor its compressed data through an array source, which gives as much as is asked for in one read. The input contract also allows a read to return fewer bytes than asked before the end, and no run here ever does that in mid-stream. Faults in how the decoder picks up more input between or inside symbols can therefore go unnoticed. Please have push and pull mode also decode each input from a source that delivers it in small portions. The result must be the same bytes and source position, or the same error, as from the array source.

Both `decode_push` and `decode_pull` construct a `stream::array_input` over `c.data` and pass it to the decompressor. That source holds everything in memory, so one read returns all that was asked for, or all that is left. The decompressor reads through a block buffer of 65536 bytes, so data shorter than that most likely arrives in its first read. The next read then finds only the end of the source.

This leaves a real part of the decoder's work almost untested. The contract of `stream::input` says that `read` may deliver fewer bytes than asked before the end, and that 0 means the end. A decoder that took a short read for the end, lost undelivered bytes while topping up its block, or miscounted its read-ahead would still pass with the array source. With small inputs, the current comparison of push with pull cannot catch this either, because both modes read from the same kind of source.

I want a source that holds the same bytes but gives them out in small portions. Deriving it from `stream::array_input` is the shortest way, because end, position and push-back then behave as they do for the source already in use. Only `do_read` changes: it lowers the requested length to a limit and then calls the base. The inherited constructor takes the same arguments, so both sources are built by the same expression.

The limit starts at 1 and moves on with `limit * 3 % 97 + 1` after each read, so it always lies between 1 and 97. The sequence mixes very small portions with ones that should hold several symbols. It is also fixed, which matters for a fuzzer, because a crashing input must replay identically. I considered taking the limit from the input, but all eight flag bits already have a meaning, and another header byte would change how existing inputs are read. With fixed portions the fuzzer can still move symbols across the boundaries by changing the data.

Take 100 bytes of compressed data. With the array source, a request for a full block returns all 100 bytes, and the next one returns 0. With the new source, successive large requests return 1, 4, 13, 40 and 24 bytes, 82 in total, and the sixth returns the remaining 18 although its limit is 73. The first five bytes, which the range coder needs to start, therefore come from two reads, and the decoder has to ask again several times in mid-stream.

Six bytes of data show the short end of the scale. The array source returns 6 and then 0, while the new one returns 1, 4, 1 and then 0. If those six bytes are a truncated stream, both runs must fail with the same `where` and `message`. If they are complete, both must succeed with equal output and an equal `source.position()` after `decoder.finish()`. With empty data both sources return 0 at once, so nothing differs there.

The two decode functions should differ only in the type of their source, so I make them templates on it instead of copying their bodies. Passing a `stream::input&` would also work, but then each caller would have to build a fresh source for every run. The type parameter keeps construction next to its use and makes it hard to reuse a source that has already been consumed.

The comparison rules in `compare_modes` are the right ones for the new pairs too, but its texts name push and pull. I rename it to `compare_runs` and give it the name of the pair as an argument. For the existing pair that name is "push and pull mode", so its three messages keep their wording. The capped case stays as lenient as it is: when either run passes the cap, the check only requires that neither reports success. I do not tighten this for two runs of one mode, because where a refill stops might depend on how the input arrived.

Each mode is compared with itself across the two sources, so a report says directly whether push or pull mode goes wrong on short reads. The result of push mode from the array source remains the one that is compared with liblzma, so that part needs no new logic. The new comparisons come before the early return for `lc + lp` above 4, so they also cover the properties that liblzma does not take. The price is two more decodes by the project per input, which I accept because short reads can go wrong separately in each mode.

The things to pin down are equal output, equal consumed position and equal error text, and `compare_runs` checks all three for uncapped runs. The consumed position deserves attention, because `finish` returns the read-ahead to the source, and with small portions far less read-ahead is left to return. The opening comment also has to mention the second source, the agreement it requires, and that inputs outside liblzma's range are still compared among the project's own runs.

@@ -1,6 +1,7 @@
 // Differential fuzzer: every input is five property bytes, a flags byte and
-// LZMA data, decoded by the project's decompressor (push and pull mode) and
-// by liblzma's raw decoder.
+// LZMA data, decoded by the project's decompressor (push and pull mode, each
+// from a source that gives all it is asked for and from one of short reads)
+// and by liblzma's raw decoder.
 //
 // Flags: bit 0, the end marker (Zip's general-purpose bit 1); bit 1, with
 // the marker, an unknown size; bits 2 to 7, s, give the size: s below 24,
@@ -11,15 +12,16 @@
 // follows at once), with the marker as LZMA1 (until the marker, whatever
 // the size).
 // - Push and pull mode must agree: same bytes and source position, or the
-//   same error.
+//   same error. So must either mode with itself when its source delivers
+//   the same data in short reads.
 // - Where liblzma succeeds, the project must give the same bytes and leave
 //   its source where liblzma stopped reading; with the marker and a known
 //   size it must instead fail, as "data longer than the declared size",
 //   where liblzma gave more than the size.
 // - Where liblzma fails, the project must fail too.
 // Intended differences, excused:
-// - lc + lp above 4, which liblzma does not take: only the modes are
-//   compared.
+// - lc + lp above 4, which liblzma does not take: only the project's own
+//   runs are compared.
 // - A match at a distance beyond the declared dictionary size (at least
 //   4096) but within that size rounded up to a multiple of 16, which
 //   liblzma's dictionary is: the project fails it.
@@ -93,9 +95,28 @@
     bytes& kept;
 };
 
+// An array delivered in reads of at most 1 to 97 bytes, as the contract of
+// `stream::input` allows, so that the decoder has to ask for more input in
+// mid-stream. The limits are the same in every run: a failure replays.
+class short_read_input : public stream::array_input {
+public:
+    using stream::array_input::array_input;
+
+protected:
+    std::uint32_t do_read(void* buffer, std::uint32_t length) override {
+        const std::uint32_t got = stream::array_input::do_read(buffer, std::min(length, limit));
+        limit = limit * 3 % 97 + 1;
+        return got;
+    }
+
+private:
+    std::uint32_t limit = 1;  // of the next read
+};
+
+template <typename source_type>
 result decode_push(const input_case& c) {
     result r;
-    stream::array_input source(c.data, static_cast<std::uint32_t>(c.length));
+    source_type source(c.data, static_cast<std::uint32_t>(c.length));
     try {
         algorithm::lzma::decompressor decoder(source, c.p, c.size, c.end_marker);
         capped_output target(r.output);
@@ -111,9 +132,10 @@
     return r;
 }
 
+template <typename source_type>
 result decode_pull(const input_case& c) {
     result r;
-    stream::array_input source(c.data, static_cast<std::uint32_t>(c.length));
+    source_type source(c.data, static_cast<std::uint32_t>(c.length));
     try {
         algorithm::lzma::decompressor decoder(source, c.p, c.size, c.end_marker);
         std::uint8_t piece[5000];
@@ -176,16 +198,18 @@
     return r;
 }
 
-void compare_modes(const result& push, const result& pull) {
+// Two runs of the project over the same data must agree; `runs` names the
+// pair in the report.
+void compare_runs(const std::string& runs, const result& one, const result& two) {
     // Push mode writes a slide of the ring at a time, pull mode a refill:
     // past the cap, one may already have failed where the other stopped.
-    if (push.capped || pull.capped) {
-        if (push.ok || pull.ok) fault("push and pull mode disagree on the output's length", push, pull);
+    if (one.capped || two.capped) {
+        if (one.ok || two.ok) fault((runs + " disagree on the output's length").c_str(), one, two);
         return;
     }
-    if (push.ok != pull.ok || push.error != pull.error) fault("push and pull mode disagree", push, pull);
-    if (push.ok && (push.output != pull.output || push.consumed != pull.consumed))
-        fault("push and pull mode produce different results", push, pull);
+    if (one.ok != two.ok || one.error != two.error) fault((runs + " disagree").c_str(), one, two);
+    if (one.ok && (one.output != two.output || one.consumed != two.consumed))
+        fault((runs + " produce different results").c_str(), one, two);
 }
 
 bool ends_with(const std::string& text, const char* tail) {
@@ -222,8 +246,11 @@
     c.data = data + algorithm::lzma::properties::size + 1;
     c.length = size - algorithm::lzma::properties::size - 1;
 
-    const result push = decode_push(c);
-    compare_modes(push, decode_pull(c));
+    const result push = decode_push<stream::array_input>(c);
+    const result pull = decode_pull<stream::array_input>(c);
+    compare_runs("push and pull mode", push, pull);
+    compare_runs("whole and short reads in push mode", push, decode_push<short_read_input>(c));
+    compare_runs("whole and short reads in pull mode", pull, decode_pull<short_read_input>(c));
     if (push.capped || c.p.lc + c.p.lp > 4) return 0;
 
     const result other = decode_liblzma(c);
